The drop motion boxes give no visual response to the mouse. An unchosen box looks the same whether the pointer is on it, the left button is held down on it, or the pointer is elsewhere. A click only counts if the button is released inside the box, yet nothing tells the user that dragging off has cancelled it. Please make an unchosen box stand out while the pointer is over it. Also show on any box, chosen or not, that releasing the button now would choose it, and stop showing this once the pointer is dragged off. Boxes away from the pointer should look as they do today.

MotionBox decides its name's colour from one fact, whether its motion is the chosen one: "text1" if it is, "text3" if not. MotionRing decides the picture's border in the same way: 1.5 wide in the brand colour for the chosen box, 1 wide in "borderStrong" for the others. Neither looks at the mouse, so the pointer can rest on a box, press it or leave it without a pixel changing.

That matters most for the press. mousePressEvent only accepts the left button, and mouseReleaseEvent calls pick() when the release lies inside rect(). Dragging off before letting go therefore cancels the choice, which is good behaviour, but the user has no way of seeing it. The box should say, while the button is down, whether letting go would choose.

So each box needs to know one of three things about the pointer: it is away, it is over the box, or it is pressing the box. I prefer a small enum to two booleans, because a pair such as hovered and pressed allows combinations that mean nothing, and a box dragged off with the button down should simply look like one the pointer is away from. The state belongs in MotionBox, which already receives the mouse events. The picker has no use for it, and its public interface can stay as it is.

Using underMouse() alone while painting is tempting, but it is not enough. While a button is held, Qt keeps sending the mouse to the widget that was pressed and delays the leave event until the release, so underMouse() stays true after the pointer has been dragged outside. During a press, the position in the move event is what counts. I therefore handle mouseMoveEvent and, when the left button is among event->buttons(), test rect().contains() on the position, which is the same test the release applies. Dragging back in makes the box show the press again, and that is right because a release there does choose.

The move handler calls QWidget::mouseMoveEvent first, as happens today without an override. The base class ignores the event, so it still travels on to the parent. Accepting it would quietly take drags away from whatever surrounds the box, and showing feedback gives no reason for that.

On a left release the state becomes over if the position is inside the box and underMouse() holds, and away otherwise. The underMouse() condition covers a release delivered without any enter event, as a test that sends events directly to the box may do. Without that condition such a box would stay highlighted, since no leave event would ever follow. Whether pick() is called still depends only on the button and on the position being inside.

A box can also disappear from under the pointer, for instance when a settings pane is switched. Qt often sends a leave event then, but I would not rely on it while a button is down, so hideEvent sets the state to away as well. Otherwise the box could come back highlighted with the mouse somewhere else.

For the look, I reuse colours that these paint functions already ask for. An unchosen box with the pointer over it or pressing it gets its name in "text1" and a border that is still 1 wide, but in the brand colour at 0.6 opacity. It stays distinct from the chosen box, whose border is the full brand colour at 1.5 and which also has a halo or focus ring. The chosen box does not change under a resting pointer, because it already stands out.

A press has to show on the chosen box too, since clicking it plays its motion again. Changing the halo would not work there, because the focus ring takes its place while the picker has keyboard focus. A tint over the picture works in every combination, so the ring fills the picture's rounded rectangle with the brand colour at 0.12 before it strokes the border. The border then stays crisp on top of the tint, and the brand edge that the focus ring lies against does not change.

The ring needs to read the state, so its constructor takes a MotionBox* instead of a QWidget* and keeps it. The box is the ring's parent, so the pointer stays valid as long as the ring exists. The picker probably passes the box it has just created with its concrete type, so that call should compile as it stands. When the state changes, the box repaints itself and its direct children. When it does not change, for example during a long series of moves inside the box, nothing is repainted.

Take an unchosen box. The pointer enters, the left button goes down at (20, 20), the mouse moves to (-5, 20) and the button is released there. At present the name is "text3" and the border "borderStrong" at every step, and nothing is picked. With the new state, the enter gives a "text1" name and the 0.6 brand border, the press adds the tint, and the move to x = -5 returns the box to its resting look. The release again picks nothing. If the mouse instead goes back to (20, 20) before the release, the tint returns and the release calls pick(), as it does now.

Tests should pin down the pixels as well as the choice. A rendered unchosen box should differ from its resting image after an enter event, differ again after a left press, and match the resting image after a move outside with the button held. The chosen box should look the same with and without a resting pointer, but change under a press, with the picker focused and unfocused. A box hidden during a press should be shown again in its resting look. Images taken with no pointer involved need no new expectations, because the away state leads to the same colours and widths as today.

@@ -3,6 +3,8 @@
  * the chosen motion in the store rather than in a field. A click or an arrow key ends in pick(),
  * which stores the motion, blanks its scene and lets a timer show it again. Boxes and rings ask
  * motion() while painting, so refresh() needs no more than repaints to bring them up to date.
+ * What the pointer does to a box is known to that box alone, which repaints itself and its
+ * children when it changes.
  * place() derives the geometry from pictureRect() and nameRect(), and has to run again whenever
  * the picker's height or the text size changes.
  */
@@ -36,6 +38,10 @@
     return int(std::find(DropMotions::all.begin(), DropMotions::all.end(), motion) - DropMotions::all.begin());
 }
 
+// What the pointer does to a box. Pressing means that letting go of the left button now would
+// choose the box; with the button held but the pointer dragged off, it counts as away.
+enum class PointerState { away, over, pressing };
+
 // One box: the column of picture and name, grown by the halo's room. It takes the clicks (the
 // space around the name too), shows the pointing hand and draws the name; its picture is a scene
 // child, and its border and halo a ring child laid over the picture.
@@ -53,20 +59,53 @@
         Tip::attach(this, TipContent::exempt(QString::fromLatin1(DropMotionPicker::exemption)), store);
     }
 
+    PointerState pointer() const { return m_pointer; }
+
 protected:
+    void enterEvent(QEnterEvent* event) override
+    {
+        QWidget::enterEvent(event);
+        setPointer(PointerState::over);
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        QWidget::leaveEvent(event);
+        setPointer(PointerState::away);
+    }
+    // A box hidden during a press may get no leave event, and must not come back highlighted.
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        setPointer(PointerState::away);
+    }
     // Accepting the left press makes Qt send the matching release to this box. Other buttons take
     // the default path, which passes them on to the parent.
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton)
+        if (event->button() == Qt::LeftButton) {
             event->accept();
-        else
+            setPointer(PointerState::pressing);
+        } else {
             QWidget::mousePressEvent(event);
+        }
+    }
+    // While the button is held, moves outside the box arrive here too and the leave event waits
+    // for the release, so the position tells whether letting go would still choose.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QWidget::mouseMoveEvent(event);
+        if (event->buttons() & Qt::LeftButton)
+            setPointer(rect().contains(event->position().toPoint()) ? PointerState::pressing : PointerState::away);
     }
     // The choice is made on release, so dragging off the box before letting go cancels it.
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool inside = rect().contains(event->position().toPoint());
+        // Without an enter event before it, no leave event would end the highlight.
+        setPointer(inside && underMouse() ? PointerState::over : PointerState::away);
+        if (inside)
             m_picker.pick(m_motion);
     }
     void paintEvent(QPaintEvent*) override
@@ -79,12 +118,26 @@
         // For box 1 the name starts at 147 and the box at 144, which puts the text at 3.
         const QRect name = m_picker.nameRect(indexOf(m_motion)).translated(-pos());
         ControlPaint::textLine(painter, m_picker.nameFont(), name, DropMotions::displayName(m_motion),
-                               colors(selected ? QStringLiteral("text1") : QStringLiteral("text3")), true);
+                               colors(selected || m_pointer != PointerState::away ? QStringLiteral("text1")
+                                                                                  : QStringLiteral("text3")),
+                               true);
     }
 
 private:
+    // The ring draws by the pointer as well, so the children are repainted with the box.
+    void setPointer(PointerState pointer)
+    {
+        if (m_pointer == pointer)
+            return;
+        m_pointer = pointer;
+        update();
+        for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            child->update();
+    }
+
     DropMotionPicker& m_picker;
     DropMotion m_motion;
+    PointerState m_pointer = PointerState::away;
 };
 
 // The picture's border and the chosen box's halo (or, with the keyboard on the picker, its focus
@@ -92,8 +145,8 @@
 class MotionRing : public QWidget
 {
 public:
-    MotionRing(DropMotionPicker& picker, DropMotion motion, QWidget* box)
-        : QWidget(box), m_picker(picker), m_motion(motion)
+    MotionRing(DropMotionPicker& picker, DropMotion motion, MotionBox* box)
+        : QWidget(box), m_picker(picker), m_motion(motion), m_box(box)
     {
         // The ring covers the whole box, so without this it would take the clicks meant for the
         // box below it.
@@ -114,8 +167,16 @@
                                                               DropMotionPicker::pictureHeight + 2 * DropMotionPicker::haloMargin));
         const QRectF picture = halo.adjusted(DropMotionPicker::haloMargin, DropMotionPicker::haloMargin,
                                              -DropMotionPicker::haloMargin, -DropMotionPicker::haloMargin);
+        // A press tints the picture of any box, the chosen one too, since a click replays it. The
+        // border is drawn after the tint and stays clear.
+        if (m_box->pointer() == PointerState::pressing)
+            ControlPaint::fillRounded(painter, picture, DropMotionPicker::pictureRadius,
+                                      Opacity::of(colors.brand(), 0.12));
         if (selected)
             ControlPaint::strokeInside(painter, picture, DropMotionPicker::pictureRadius, 1.5, colors.brand());
+        else if (m_box->pointer() != PointerState::away)
+            ControlPaint::strokeInside(painter, picture, DropMotionPicker::pictureRadius, 1,
+                                       Opacity::of(colors.brand(), 0.6));
         else
             ControlPaint::strokeInside(painter, picture, DropMotionPicker::pictureRadius, 1,
                                        colors(QStringLiteral("borderStrong")));
@@ -132,6 +193,7 @@
 private:
     DropMotionPicker& m_picker;
     DropMotion m_motion;
+    const MotionBox* m_box; // the parent, so it outlives the ring
 };
 
 }
